The file tests mostly check return codes and bytes. The count a transfer reports is checked for one short read, and the position a read or write leaves is not checked at all, although callers doing sequential access depend on both.

We want the tests to pin down counts and positions for host files and windows, including reads cut short at the end. They should also cover what failed seeks, truncation and refused changes leave behind. Windows sharing a parent, transfers running past a window's length, and a window onto another window need coverage too. Existing checks must stay.

The contract in the file interface has two halves. Each operation returns an Error, and a read or write also reports how many bytes it moved and advances the position by that number. The present checks look closely at the first half and at the bytes, but hardly at the second. In the host test the variable n is compared once, with 20u after a read of 32 bytes, and the next reads pass nullptr for the count.

The position is treated much the same way. Tell is compared after seeks, where it gives 26 on the host file and 65 through the window, but not after a transfer. A host file or window that moved the right bytes and then stood in the wrong place could therefore slip through wherever the next step is a Seek or a positioned call. Sequential callers would notice at once, so this is worth pinning down directly.

I can do part of this inside the existing tests, because they already reach the interesting states. After the twenty-byte read, one more byte is requested and FERR_EOF is expected. I keep that call with its null count, since it shows that the null form works at the end. I then repeat it with &n, so that n must drop from 20 to 0 while Tell stays at 20.

The failed Seek(-1, 0) follows a position of 26, so asking Tell again for 26 shows that the refusal leaves the position alone. The WriteAt of four bytes at 18 should end at 22, which is also the new size. These two numbers coincide there, so that check alone would not tell a position from a size, and I want a separate case where they differ.

Truncation has a similar gap. Truncate at 14, then Seek to 16, then Truncate again is judged at the end by the bytes on disk. The intermediate state is not checked, so I compare GetSize and Tell with 14 after the first call and with 16 after the second. If one of them goes wrong, the failure then names the step instead of showing only a final mismatch.

For the read-only handle the present checks say that Write and Truncate return something other than null. They do not say that the four bytes survive. I read the file through the same handle afterwards, which also shows that the position is still 0, and after closing it I compare the file on disk with Iota(4).

For the new scenarios I want small helpers rather than a repeated group of four expectations. ExpectRead notes Tell, reads, and checks the error, the count, the bytes and the new position. ExpectWrite does the same without the byte comparison, since written bytes are better judged from the disk. Both take a CFile pointer, so one definition of a correct transfer serves the host file and the window alike. A parameterised suite over both classes would be the heavier alternative, but their positions and limits differ enough that the cases would need special handling.

ExpectRead also takes a number of extra bytes to request beyond those that should arrive. When it is not zero, the expected result is FERR_EOF with the smaller count. On a twenty-byte file at position 17, asking for 8 bytes must give FERR_EOF, a count of 3, the bytes 17 to 19 and a position of 20. The count starts at 0xFFFFFFFF, so an implementation that forgets to store it fails. I assert the count before resizing the buffer with it, because a wild value should stop the helper there.

The new host test chains transfers without seeking between the first three: read six, write three, read three. Each step only works if the one before left the right position. It then writes four bytes at the end, so the size becomes 24, and uses ReadAt and WriteAt with real counts. ReadAt of four bytes at 22 must report 2 and leave 24, and WriteAt of two bytes at 3 must leave 5 in a file of 24, which separates position from size. The final comparison covers the whole file.

In the existing window test I add the state right after construction. A window starting at 30 with length 70 should leave the parent at 30 and itself at 0. Seek(10, 2) puts the parent at 90, and Tell on the window should then be 60. After the three-byte read from 65 and the write of "xyz", the window should stand at 71. That is one past its length, and its size must still be 70. The move inside the window should leave the parent at 200 bytes.

The header states that a window holds no data and that the parent already sits at the translated position for sequential access. The consequence is that two windows onto one parent share a position. With windows starting at 30 and 50, creating the second puts the first at 20. A four-byte read through the first puts the second at 4, and seeking the parent to 95 puts the first at 65. This may surprise a newcomer, so a named test is a good place to record it.

Accesses are not clipped to the window's length either, and the present test shows this with a single positioned read at 75. I add sequential reading from the window's end: ten bytes from position 70 must arrive whole from parent position 100. At window position 165 only five bytes remain in the parent, so a request for ten gives FERR_EOF and 5. A write of three bytes there grows the parent from 200 to 203, while the window still reports 70.

A window onto a window is the case most likely to expose a wrong translation, because both starts must be added exactly once. With starts of 30 and 10, position 0 of the inner window is parent position 40, and Seek(4, 2) on its length of 20 lands on 56. A window that takes the rest of the outer one from 50 must have size 20, not the 120 bytes that remain in the parent. Writing through the inner window and comparing the whole disk file shows that no other byte changes.

I stay away from what the header leaves open. I do not assert the count after a refused write or from a window without a parent, and I do not seek from the end of a window whose length is 0xFFFFFFFF. I also avoid Tell on a window whose parent stands before its start, since that subtraction would probably wrap. The expectations that remain follow from the documented behaviour, except that an unchanged position after a refused seek or write rests on how the host normally behaves. Running the suite on both platforms should confirm that part.

@@ -3,7 +3,8 @@
  * file first, works through a CHostFile or a CFileWindow, and then compares the bytes on disk. The
  * fixture's Open rewrites f.bin on every call, so each case starts from fresh contents. Region
  * loads, ownership of parent files and the error codes of reads, seeks and refused changes are
- * checked too.
+ * checked too, and so are the counts that transfers report and the positions and sizes they leave
+ * behind, on a host file, through a window and through a window onto a window.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 }
 // a is taken by value, so the caller's vector is untouched and the result is a followed by b.
 std::vector<u8> Cat(std::vector<u8> a, const std::vector<u8> &b) { return a.insert(a.end(), b.begin(), b.end()), a; }
+
+// Slice(v, from, n) is the n bytes of v that start at from.
+std::vector<u8> Slice(const std::vector<u8> &v, int from, int n) {
+  return std::vector<u8>(v.begin() + from, v.begin() + from + n);
+}
+
+// Reads at the current position: the bytes must be want, the count its size, and the position must
+// advance by that count. With extra set, that many more bytes are asked for than the file still
+// has, and the read must report EOF.
+void ExpectRead(CFile *f, const std::vector<u8> &want, u32 extra = 0) {
+  const u32 size = static_cast<u32>(want.size()), start = f->Tell();
+  std::vector<u8> got(size + extra);
+  u32 n = 0xFFFFFFFFu;
+  EXPECT_EQ(f->Read(got.data(), size + extra, &n), extra ? FERR_EOF : nullptr);
+  ASSERT_EQ(n, size);
+  got.resize(n);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(f->Tell(), start + size);
+}
+// Writes bytes at the current position, with the same demands on the count and the position.
+void ExpectWrite(CFile *f, const std::vector<u8> &bytes) {
+  const u32 size = static_cast<u32>(bytes.size()), start = f->Tell();
+  u32 n = 0xFFFFFFFFu;
+  EXPECT_EQ(f->Write(bytes.data(), size, &n), nullptr);
+  EXPECT_EQ(n, size);
+  EXPECT_EQ(f->Tell(), start + size);
+}
 
 class HostFileTest : public ::testing::Test {
  protected:
@@ -107,6 +135,9 @@
   f->Seek(0, 0);
   EXPECT_EQ(f->Read(buf, 20, nullptr), nullptr);  // the private count decides
   EXPECT_EQ(f->Read(buf, 1, nullptr), FERR_EOF);
+  EXPECT_EQ(f->Read(buf, 1, &n), FERR_EOF);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(f->Tell(), 20u);
   // Origin 2 counts from the end, so -4 from 20 gives 16, and origin 1 adds to the current
   // position, reaching 26 past the end without error.
   EXPECT_EQ(f->Seek(-4, 2), nullptr);
@@ -115,15 +146,21 @@
   EXPECT_EQ(f->Tell(), 26u);
   // A negative absolute position fails with FERR_SEEKFAIL.
   EXPECT_EQ(f->Seek(-1, 0), FERR_SEEKFAIL);
+  EXPECT_EQ(f->Tell(), 26u);  // the failed seek has not moved it
   // Writing 4 bytes at 18 grows the 20-byte file to 22.
   EXPECT_EQ(f->WriteAt("abcd", 18, 4, nullptr), nullptr);
   EXPECT_EQ(f->GetSize(), 22u);
+  EXPECT_EQ(f->Tell(), 22u);
   EXPECT_EQ(f->Seek(14, 0), nullptr);
   // Truncate cuts the file at the current position, here 14; seeking to 16 and truncating again
   // lengthens it with the two zero bytes the disk check expects.
   EXPECT_EQ(f->Truncate(), nullptr);
+  EXPECT_EQ(f->GetSize(), 14u);
+  EXPECT_EQ(f->Tell(), 14u);
   EXPECT_EQ(f->Seek(16, 0), nullptr);
   EXPECT_EQ(f->Truncate(), nullptr);  // past the end it lengthens the file
+  EXPECT_EQ(f->GetSize(), 16u);
+  EXPECT_EQ(f->Tell(), 16u);
   EXPECT_EQ(f->Flush(), nullptr);
   uintptr_t h = 0;
   // PID_HOSTHANDLE gives the native handle; an unknown property id fails with FERR_UNKNOWNPID.
@@ -135,6 +172,34 @@
   f = Open(Iota(4), false);  // a read-only handle refuses changes
   EXPECT_NE(f->Write("x", 1, nullptr), nullptr);
   EXPECT_NE(f->Truncate(), nullptr);
+  ExpectRead(f.get(), Iota(4));  // still at 0, with every byte in place
+  f.reset();
+  EXPECT_EQ(ReadWholeFile(dir / "f.bin"), Iota(4));
+}
+
+// No seek separates the first three transfers, so each relies on the position the last one left.
+TEST_F(HostFileTest, TransfersReportTheirCountAndAdvanceByIt) {
+  auto f = Open(Iota(20));
+  ASSERT_TRUE(f);
+  ExpectRead(f.get(), Iota(6));
+  ExpectWrite(f.get(), {90, 91, 92});
+  ExpectRead(f.get(), Iota(3, 9));
+  EXPECT_EQ(f->Seek(17, 0), nullptr);
+  ExpectRead(f.get(), Iota(3, 17), 5);  // 3 of the 8 bytes asked for
+  ExpectWrite(f.get(), Iota(4, 50));    // at the end: the file grows
+  EXPECT_EQ(f->GetSize(), 24u);
+  u8 buf[4];
+  u32 n = 0;
+  EXPECT_EQ(f->ReadAt(buf, 22, 4, &n), FERR_EOF);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(f->Tell(), 24u);
+  n = 0;
+  EXPECT_EQ(f->WriteAt("ab", 3, 2, &n), nullptr);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(f->Tell(), 5u);
+  f.reset();
+  EXPECT_EQ(ReadWholeFile(dir / "f.bin"),
+            Cat(Iota(3), Cat({'a', 'b', 5, 90, 91, 92}, Cat(Iota(11, 9), Iota(4, 50)))));
 }
 
 TEST_F(HostFileTest, WindowTranslatesPositionsIntoItsParent) {
@@ -144,9 +209,12 @@
   // Length 0xFFFFFFFF means the rest of the parent, 200 - 150 = 50, with Tell and valid both 0.
   EXPECT_EQ(rest.GetSize() + rest.Tell() + rest.valid, 50u);
   CFileWindow w(parent.get(), 30, 70, 0);
+  EXPECT_EQ(parent->Tell(), 30u);  // creating a window seeks its parent to the start
+  EXPECT_EQ(w.Tell(), 0u);
   u8 buf[20];
   EXPECT_EQ(w.Seek(10, 2), nullptr);  // from the end counts backwards
   EXPECT_EQ(parent->Tell(), 90u);
+  EXPECT_EQ(w.Tell(), 60u);
   EXPECT_EQ(w.Seek(5, 1), nullptr);
   // Origin 3 succeeds without moving the position.
   EXPECT_EQ(w.Seek(1, 3), nullptr);
@@ -154,6 +222,8 @@
   EXPECT_EQ(w.Read(buf, 3, nullptr), nullptr);
   EXPECT_EQ(0, memcmp(buf, &bytes[95], 3));
   EXPECT_EQ(w.Write("xyz", 3, nullptr), nullptr);
+  EXPECT_EQ(w.Tell(), 71u);  // one past the window, which keeps its size
+  EXPECT_EQ(w.GetSize(), 70u);
   EXPECT_EQ(w.WriteAt("Q", 0, 1, nullptr), nullptr);
   EXPECT_EQ(w.ReadAt(buf, 75, 8, nullptr), nullptr);  // past the window
   EXPECT_EQ(0, memcmp(buf, &bytes[105], 8));
@@ -163,6 +233,7 @@
   EXPECT_EQ(w.MoveData(0, 10, 20, 7, nullptr), nullptr);
   EXPECT_EQ(w.ReadAt(buf, 0, 20, nullptr), nullptr);
   EXPECT_EQ(0, memcmp(buf, &bytes[40], 20));
+  EXPECT_EQ(parent->GetSize(), 200u);
   uintptr_t h;
   EXPECT_EQ(w.GetProperty(PID_HOSTHANDLE, &h, 0), FERR_UNKNOWNPID);
   delete new CFileWindow(parent.release(), 100, 0xFFFFFFFFu, 1);  // closes its parent
@@ -174,3 +245,50 @@
                   none.WriteAt(buf, 0, 1, nullptr), none.Seek(0, 0), none.MoveData(0, 1, 1, 1, nullptr)})
     EXPECT_EQ(e, ERR_WHATAMESS);
 }
+
+// A window has no position of its own: whatever moves the parent moves every window onto it.
+TEST_F(HostFileTest, WindowsShareTheirParentsPosition) {
+  std::vector<u8> bytes = PatternBytes(200, 9);
+  std::unique_ptr<CHostFile> parent = Open(bytes);
+  CFileWindow a(parent.get(), 30, 70, 0), b(parent.get(), 50, 20, 0);
+  EXPECT_EQ(a.Tell(), 20u);  // creating b has moved the parent to 50
+  ExpectRead(&a, Slice(bytes, 50, 4));
+  EXPECT_EQ(b.Tell(), 4u);
+  ExpectRead(&b, Slice(bytes, 54, 4));
+  EXPECT_EQ(parent->Seek(95, 0), nullptr);
+  EXPECT_EQ(a.Tell(), 65u);
+}
+
+TEST_F(HostFileTest, WindowTransfersStopAtTheParentsEndNotTheWindows) {
+  std::vector<u8> bytes = PatternBytes(200, 9);
+  std::unique_ptr<CHostFile> parent = Open(bytes);
+  CFileWindow w(parent.get(), 30, 70, 0);
+  EXPECT_EQ(w.Seek(0, 2), nullptr);
+  ExpectRead(&w, Slice(bytes, 100, 10));
+  EXPECT_EQ(w.Seek(165, 0), nullptr);
+  ExpectRead(&w, Slice(bytes, 195, 5), 5);
+  ExpectWrite(&w, {1, 2, 3});  // grows the parent, not the window
+  EXPECT_EQ(parent->GetSize(), 203u);
+  EXPECT_EQ(w.GetSize(), 70u);
+  parent.reset();
+  EXPECT_EQ(ReadWholeFile(dir / "f.bin"), Cat(bytes, {1, 2, 3}));
+}
+
+TEST_F(HostFileTest, WindowOntoAWindowAddsBothStarts) {
+  std::vector<u8> bytes = PatternBytes(200, 9);
+  std::unique_ptr<CHostFile> parent = Open(bytes);
+  CFileWindow outer(parent.get(), 30, 70, 0), inner(&outer, 10, 20, 0);
+  CFileWindow rest(&outer, 50, 0xFFFFFFFFu, 0);
+  EXPECT_EQ(rest.GetSize(), 20u);  // the rest of outer, not of the host file
+  EXPECT_EQ(inner.Seek(0, 0), nullptr);
+  EXPECT_EQ(parent->Tell(), 40u);
+  ExpectRead(&inner, Slice(bytes, 40, 6));
+  EXPECT_EQ(outer.Tell(), 16u);
+  EXPECT_EQ(inner.Seek(4, 2), nullptr);  // 30 + 10 + 20 - 4
+  EXPECT_EQ(parent->Tell(), 56u);
+  ExpectWrite(&inner, {7, 8});
+  parent.reset();
+  bytes[56] = 7;
+  bytes[57] = 8;
+  EXPECT_EQ(ReadWholeFile(dir / "f.bin"), bytes);
+}
